The question texts put values into a translated sentence by the order of its markers, not by their numbers. A translation that leaves a marker out therefore gets the wrong value: a verdict worded with only %2 shows the learner's own answer where the right one belongs. Each value and each part of a verdict should go to the marker that carries its number, and text already put in should not be searched for markers again. A marker whose number has no value should stay as written, and a value without a marker should be dropped quietly. Texts whose markers run from %1 without gaps must read as they do today.

Say translates the text of a Told and then calls arg() once for each value. QString::arg() does not know which value it is given; it replaces the lowest-numbered marker still in the string. The comment above the loop admits this by requiring that the values stand in marker order. That is enough for the Slovak source, but the string being filled is the translated one, and a translator is free to reword it.

Reordering is harmless: a translation that puts %2 before %1 still works, because arg() goes by the lowest number and not by position. Leaving a marker out is what breaks it. Take the values 7 and a missing one with a translation that contains only "%2". Today the first arg() puts 7 into %2, and the second finds no marker left, so the text reads "7". The value meant for %2 is the dash.

The same fault matters more in Feedback. It calls Say on the verdict's wording and then calls arg() for each part, relying on the parts taking the markers left over. Suppose the parts are "1", the answer given, and "pocdel = 2", what the step did, and a translation shortens the sentence to "Correct: %2". The present lines produce "Correct: 1", which tells the learner that the wrong answer was right. Filled by number, the same inputs give "Correct: pocdel = 2".

There is a second weakness in Feedback's loop. Every arg() runs over the string as it stands after the previous one, including the parts already put in. If a part without values of its own carries a stray %1 in its translation, the next part lands inside it. With the wording "%1 – %2", a first part "%1" and a second part "pocdel = 2", the result today is "pocdel = 2 – %2". A single pass over the wording gives "%1 – pocdel = 2", where the stray marker stays visible and the right part is in its place.

So I want one function that collects all the values first and then walks the translated text once. I call it Filled. It takes a Told and a list of further parts, turns the Told's values into strings with the same switch as today, appends the parts, and replaces each marker by the entry whose position matches the marker's number. Say becomes Filled with no parts, and Feedback becomes Filled with the verdict's parts, so both follow the same rule.

I considered the QString::arg() overload that takes several strings at once. It does avoid searching inserted text again, but it still assigns its arguments to the marker numbers in ascending order of those present, so "%2" alone would still receive the first value. Padding the translation with the missing markers would be a trick that needs undoing afterwards. A small loop with QRegularExpression states the rule directly, and the class belongs to QtCore, as QCoreApplication does.

The pattern accepts one or two digits after the percent sign, which matches how arg() reads a marker, so "%12" remains marker 12 and not marker 1 followed by a 2. A marker that occurs twice is filled in both places, as arg() does. A number outside the range of the list, 0 included, leaves the marker as written. That is a visible difference for a mistyped translation: "%3" in a text with one value is filled today and will show as "%3". I prefer that, since the mistake can then be seen.

The other case is a value with no marker. Today arg() returns the string unchanged and prints a warning to the console. With the new pass the value is simply not used and nothing is printed. As leaving a marker out becomes a legitimate choice for a translator, the warning has no purpose there.

The strings themselves must not change. QString::number() on the 64-bit number gives the same plain decimal digits as arg() gives for a marker such as %1, the dash is the same literal, and the letters still come from AnswerLetters. The one form of marker that would behave differently is %L1, which asks arg() for a localised number and which my pattern does not match. The wording is documented as using %1, %2 and so on, so the catalogues probably contain none, but that still has to be checked. The same check should confirm that the source texts number their markers from %1 without gaps.

Feedback now needs its parts as a list of said strings, and Entry, Summary and ScoreText each build exactly such a list by hand before joining it. I therefore add SayEach and let all four use it. The separators stay where they are, and an empty list still joins to an empty string, so the comment in Summary remains true. The order of the sentences and score parts follows the vector as before.

Several comments need care. The one about marker order in Say's loop describes a constraint that no longer exists. Feedback's comment on leftover markers has to speak of numbers that continue after the verdict's own values, and the one about the reason must not mention arg() any more. The reason itself is still joined on after the filling. The opening comment should name Filled, because that is now where the letters are fetched, and AnswerLetters must keep clear of it as well as of Say to avoid a circle.

The signatures in the header stay the same. The answer log window passes Say as a function that words a Told, and the question panel calls ScoreText, so both keep working without change. A test should pin down a Told with "%2" alone and two values, one with a repeated marker, one with a marker beyond its values, and one with a missing value. Say accepts any context and text, and an uncatalogued text comes back from translate() as it is, so these cases need no catalogue. A verdict that leaves out %1 does need a small translator installed, since Feedback takes its wording from QuestionWording.

@@ -1,48 +1,79 @@
 /*
  * Turns the wording that QuestionWording chooses into text for the window. Most functions fetch
  * one or more parts from it, pass each through Say, which translates it and fills in its values,
- * and join the results. Say takes its yes and no letters from AnswerLetters, which translates
- * without Say, so the two never call each other in a circle.
+ * and join the results. Say and Feedback both fill their text with Filled, which takes the yes and
+ * no letters from AnswerLetters; that one translates without either, so there is no circle.
  */
 #include "QuestionText.h"
 
 #include "QuestionWording.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace QuestionText {
 
-QString Say(const QuestionWording::Told &told)
+namespace {
+
+// The text of told, translated, with told's values and then parts put in by number: the first goes
+// into %1, the second into %2, whichever markers the translation keeps. The text is gone through
+// once, so a marker inside a part is never filled.
+QString Filled(const QuestionWording::Told &told, const QStringList &parts)
 {
     using Kind = QuestionWording::Value::Kind;
-    QString text = QCoreApplication::translate(told.context, told.text);
-    // Each arg() fills the lowest-numbered marker left, so values must stand in marker order: 7
-    // and then a missing value turn "%1, %2" into "7, –".
+    QStringList values;
     for (const QuestionWording::Value &value : told.values) {
         switch (value.kind) {
         case Kind::Number:
-            text = text.arg(value.number);
+            values << QString::number(value.number);
             break;
         case Kind::Missing:
-            text = text.arg(QStringLiteral("–"));
+            values << QStringLiteral("–");
             break;
         case Kind::YesLetter:
-            text = text.arg(QChar(AnswerLetters().yes));
+            values << QString(QChar(AnswerLetters().yes));
             break;
         case Kind::NoLetter:
-            text = text.arg(QChar(AnswerLetters().no));
+            values << QString(QChar(AnswerLetters().no));
             break;
         }
     }
-    return text;
+    values << parts;
+
+    static const QRegularExpression marker(QStringLiteral("%([0-9]{1,2})"));
+    const QString text = QCoreApplication::translate(told.context, told.text);
+    QString filled;
+    QString::size_type from = 0;
+    for (QRegularExpressionMatchIterator markers = marker.globalMatch(text); markers.hasNext();) {
+        const QRegularExpressionMatch match = markers.next();
+        const int number = match.captured(1).toInt();
+        filled += text.mid(from, match.capturedStart() - from);
+        // A marker whose number has no value stays as it is written.
+        filled += number >= 1 && number <= values.size() ? values.at(number - 1) : match.captured();
+        from = match.capturedEnd();
+    }
+    return filled + text.mid(from);
+}
+
+// Each of parts as Say words it, in the same order.
+QStringList SayEach(const std::vector<QuestionWording::Told> &parts)
+{
+    QStringList said;
+    for (const QuestionWording::Told &part : parts)
+        said << Say(part);
+    return said;
+}
+
+} // namespace
+
+QString Say(const QuestionWording::Told &told)
+{
+    return Filled(told, {});
 }
 
 QString Entry(const RunState::Answered &answered)
 {
-    QStringList said;
-    for (const QuestionWording::Told &told : QuestionWording::Entry(answered))
-        said << Say(told);
-    return said.join(QString::fromUtf8(QuestionWording::kSentenceSeparator));
+    return SayEach(QuestionWording::Entry(answered)).join(QString::fromUtf8(QuestionWording::kSentenceSeparator));
 }
 
 QString Asked(const Question &question)
@@ -58,12 +89,10 @@
 QString Feedback(const RunState::Feedback &feedback)
 {
     const QuestionWording::Verdict verdict = QuestionWording::Feedback(feedback);
-    QString said = Say(verdict.how);
-    // Say has filled the verdict's own values first, so the parts take the markers left over:
-    // after one value in %1, the first part goes into %2.
-    for (const QuestionWording::Told &part : verdict.parts)
-        said = said.arg(Say(part));
-    // The reason is joined on after the last arg(), so no part can land in it.
+    // The parts' numbers go on after the verdict's own values: after one value in %1, the first
+    // part goes into %2.
+    const QString said = Filled(verdict.how, SayEach(verdict.parts));
+    // The reason is joined on after the filling, so no part can land in it.
     return verdict.why ? said + QString::fromUtf8(QuestionWording::kWhySeparator) + Say(*verdict.why) : said;
 }
 
@@ -74,11 +103,8 @@
 
 QString Summary(const std::vector<RunState::Answered> &log)
 {
-    QStringList sentences;
-    for (const QuestionWording::Told &sentence : QuestionWording::Summary(log))
-        sentences << Say(sentence);
     // With no sentences the join gives an empty string, without a separator.
-    return sentences.join(QString::fromUtf8(QuestionWording::kSentenceSeparator));
+    return SayEach(QuestionWording::Summary(log)).join(QString::fromUtf8(QuestionWording::kSentenceSeparator));
 }
 
 QString Refused(const Question &question, Question::Judgement judgement)
@@ -99,10 +125,7 @@
 
 QString ScoreText(const Score &score)
 {
-    QStringList parts;
-    for (const QuestionWording::Told &part : QuestionWording::Score(score))
-        parts << Say(part);
-    return parts.join(QString::fromUtf8(QuestionWording::kScoreSeparator));
+    return SayEach(QuestionWording::Score(score)).join(QString::fromUtf8(QuestionWording::kScoreSeparator));
 }
 
 } // namespace QuestionText
